The scheduler tests read a job's run history through a helper that always asks for the whole history. The store also takes a limit and promises the newest runs up to that number. A limit that kept the oldest runs, or was off by one, would pass unnoticed through that helper. Cover limits below, at and above the number of runs, and zero and negative limits.

The fixture's `runs` helper takes only a job id and calls `store.runs(jobId, 0)`. The contract of `CronStore::runs` is "newest first, at most `limit` (all when <= 0)", so a literal 0 exercises only the unlimited branch. A test written against this helper can look at the order of the entries, but it cannot tell whether a positive limit cuts the list at the right end or at the right length.

I give the helper a second parameter, `int limit = 0`. Because of the default, `runs(id(job))` still means the whole history, and the tests that index into the result get what they get today. Calling `store.runs` directly in the new test would also work, but then the fixture would have two ways of reading the same history. The comment on the helper has to say what zero and negative values mean, since the limit is now the caller's choice.

The history should come from real runs, so the test starts each one with `runNow` and ends it with `finished`, using the summaries "first", "second" and "third". Writing entries with `CronStore::appendRun` would be shorter, but it would leave out the path by which the daemon fills the history. Both jobs are added with `disabled` set, because `runNow` starts a job whether it is enabled or not. That way no scheduled slot can add an entry while the clock moves. The clock advances by one second after each run, so the runs carry different times and "newest" is unambiguous. Each run also has to be finished before the next one starts, because a job may have only one run going on at a time.

With three runs, the present helper can only return all three, with "third" at index 0 and "first" at index 2. With the parameter, a limit of 1 must give just the "third" entry, and a limit of 2 must give "third" followed by "second". I compare whole entries with those of the full list, so a limited read that returned the right number of wrong or altered entries would fail as well. The test checks the full list itself first, by its size and by all three summaries, because the other comparisons rest on it.

The boundaries matter most here. A limit of 3 equals the number of runs and must drop nothing, and a limit of 10 must return the three entries that exist. A limit of -1 belongs to the documented "all" case just as 0 does, so it must equal the full list too. A second job that has never run shows that one job's entries do not appear in another's history. Three runs are far below the 50 that `kCronRunsKeptPerJob` names, so the cap on stored runs plays no part in this test.

@@ -193,9 +193,9 @@
         scheduler = std::make_unique<CronScheduler>(state, clock, [this](const CronScheduler::Run &run) { started.push_back(run); });
         scheduler->start();
     }
-    // A limit of 0 does not mean no entries; the tests read several through it. The newest entry
-    // comes first.
-    Json runs(const QString &jobId) { return store.runs(jobId, 0); }
+    // The newest entry comes first. A limit of 0 or less does not mean no entries but all of them,
+    // which is what most tests want.
+    Json runs(const QString &jobId, int limit = 0) { return store.runs(jobId, limit); }
 
     // Declared before `scheduler` so that it outlives it, since the scheduler's callback writes
     // here. It also survives a restart within a test, so the runs of both schedulers end up in one
@@ -286,6 +286,37 @@
     EXPECT_EQ(scheduler->runNow(id(job))["ran"], false) << "one run of a job at a time";
 }
 
+TEST_F(GravloCronSchedulerTest, ALimitedHistoryHoldsTheNewestRuns)
+{
+    makeScheduler();
+    // Switched off, so no slot adds a run of its own to the ones started below.
+    CronJobInput in = everyMinute();
+    in.disabled = true;
+    const Json job = store.add(in, scheduler->clock().nowMs());
+    const Json other = store.add(in, scheduler->clock().nowMs());
+    for (const char *summary : {"first", "second", "third"}) {
+        const size_t before = started.size();
+        scheduler->runNow(id(job));
+        ASSERT_EQ(started.size(), before + 1);
+        scheduler->finished(id(job), started.back().runId, "ok", summary, QString(), QString());
+        // Gives each run a time of its own.
+        clock.advance(Millis(1000));
+    }
+
+    const Json all = runs(id(job));
+    // Must be an ASSERT, since the entries are read by index below.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["summary"], "third");
+    EXPECT_EQ(all[1]["summary"], "second");
+    EXPECT_EQ(all[2]["summary"], "first");
+    EXPECT_EQ(runs(id(job), 1), Json::array({all[0]}));
+    EXPECT_EQ(runs(id(job), 2), Json::array({all[0], all[1]}));
+    EXPECT_EQ(runs(id(job), 3), all);
+    EXPECT_EQ(runs(id(job), 10), all) << "a limit above the number of runs";
+    EXPECT_EQ(runs(id(job), -1), all) << "a negative limit is no limit";
+    EXPECT_EQ(runs(id(other)).size(), 0u) << "each job has its own history";
+}
+
 TEST_F(GravloCronSchedulerTest, AStoppedDaemonsRunsEndWithAnErrorAndItsClockDoesNotGoBack)
 {
     makeScheduler();
